A spectrum should stay usable when its samples contain infinities or very large values. Today one infinite sample makes the mean infinite and turns the bins above DC into NaN, although a NaN sample is tolerated as a gap. Finite samples near the top of the float range can also overflow the single-precision transform and give infinite amplitudes.

Please treat infinite samples as gaps, exactly like NaN ones, and keep every amplitude finite. An amplitude too large for a float should read as the largest float. Spectra of ordinary samples must keep their present values.

Compute begins with one pass over the samples that sums everything that is not NaN and counts it, and the quotient is the mean. A second loop subtracts that mean, multiplies by the window coefficient and fills plan.In, with 0.0f wherever the sample is NaN. The transform output is then scaled by edge or inner to give amplitudes in the samples' own unit. The intention is clear: a gap must not spoil the rest of the run.

The filter is too narrow, because std::isnan lets infinities through. A single infinite sample makes sum infinite, and therefore mean as well. Subtracting an infinite mean from a finite sample gives an infinity, and subtracting it from the infinite sample itself gives NaN. That NaN enters plan.In, and since each output of a Fourier transform is a combination of all the inputs, it spreads through the whole result. A run with infinities of both signs is no better, because its sum is already NaN.

A small example shows this. Take the four samples 1, +infinity, -1, 0 with WindowFunction::None. At present mean is +infinity, plan.In holds -infinity, NaN, -infinity, -infinity, the bins above DC come out as NaN, and bin 0 reads infinity. If the infinite sample counts as a gap, the mean of the other three is 0, the input is a cosine of amplitude 1 on bin 1, and the spectrum should read 0, 1, 0.

The second weakness has the same symptom without any infinite sample. The mean is computed in double, but plan.In and plan.Out are single precision, and the transform adds up n terms before edge or inner divides the size back out. Take 3e38, -3e38, 3e38, -3e38, again without a window. Each value fits in a float, yet the Nyquist bin has to hold 1.2e39, which is far above the float maximum of about 3.4e38. The output becomes infinite, and no later multiplication in double can recover it. Runs that contain a huge finite sentinel value can fail in the same way.

Widening the NaN test fixes the first case only. For the second I want the transform to work on numbers of moderate size. Moving to double-precision FFTW would also avoid the overflow, but it doubles the buffers and requires the double variant of the library, whereas the class is designed around the single-precision one. Dividing the samples by n before the transform would prevent the overflow too, but for sizes that are not powers of two it changes the rounding of every ordinary spectrum.

So I scale by a power of two. The measuring pass also records the lowest and highest finite sample, which gives the largest distance from the mean. The unit is the next power of two strictly above that distance, obtained with std::ilogb and std::ldexp. The deviations then go into plan.In as fractions of that unit, and the unit returns as the numerator of edge, from which inner follows. Multiplying by a power of two changes only the exponent of a floating-point number, so ordinary samples keep their rounding and their amplitudes. The exception is a run so small that its values sit near the subnormal range, where the scaled transform keeps more precision than the present one.

With the 3e38 example, the largest distance from the mean is 3e38, which lies between 2^127 and 2^128, so the unit is 2^128. The inputs become about plus and minus 0.88, the Nyquist output is about 3.53, and edge is 2^128 / 4. The product is 3e38 again, which is the amplitude the signal really has. In the first example the largest distance is 1 and the unit is 2, so the inputs are 0.5, 0, -0.5, 0. Bin 1 of the transform is 1, inner is 2 * 2 / 4 = 1, and the amplitude reads 1.

One overflow remains after that, and it lies in the result itself. The amplitude of a bin can exceed the largest sample: the run M, M, -M, -M, with M the float maximum, has a bin 1 amplitude of about 1.41 times M. The true value does not fit in a float, so I hold it at the float maximum in a small conversion helper, rather than let the cast run out of range. Bin 0 uses the same helper for consistency, although the mean of finite floats cannot be meaningfully larger than the float maximum.

The degenerate runs need explicit care. If no sample is finite, the mean stays 0 and the unit stays 1, so the spectrum is all zeros, which is what a run of only NaN gives today. If the finite samples all equal the mean, the largest distance is 0, and std::ilogb of zero would return a meaningless exponent, so the unit must remain 1 there too. Silence is such a run, and its bins must still be exactly zero, since ToDecibels is expected to give -240.0 for its peak.

The gap test is needed twice, once while measuring and once while filling plan.In, and the two must agree. If only the measuring pass skipped infinities, the infinite value would still reach the transform. I therefore put the test in one helper and call it from both places. The measuring itself also moves into a helper in an anonymous namespace, which keeps Compute readable and leaves its signature alone.

Callers need no change. The spectrum window passes its samples to Compute and then works with FindPeak and ToDecibels, and finite amplitudes suit both. The comment on the declaration mentions only NaN samples as gaps. It stays true, and extending it to infinities can be done separately.

Tests should pin down the two four-sample examples, a run with infinities of both signs, a run without any finite sample, and the M, M, -M, -M run, whose bin 1 must equal the float maximum. It is also worth checking an ordinary sine with one infinite sample against the same sine with NaN in that position, because the two spectra must be identical. The existing checks on amplitude, peak bin and silence cover the requirement that ordinary spectra do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 struct SpectrumAnalyzer::Plan
 {
@@ -30,6 +31,56 @@
     fftwf_complex *Out;
     fftwf_plan Handle;
 };
+
+namespace {
+
+// What has to be known of a run of samples before it can be transformed.
+struct SampleLevel
+{
+    double Mean = 0.0; // of the samples that are not gaps
+    double Unit = 1.0; // a power of two above their largest distance from the mean
+};
+
+// An infinite sample is a gap just as a NaN is: let through, a single one would make the mean
+// infinite and the bins NaN.
+bool IsGap(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+SampleLevel MeasureLevel(const float *samples, std::size_t n)
+{
+    SampleLevel level;
+    double sum = 0.0;
+    std::size_t counted = 0;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (IsGap(samples[k]))
+            continue;
+        sum += samples[k];
+        lowest = std::min(lowest, samples[k]);
+        highest = std::max(highest, samples[k]);
+        ++counted;
+    }
+    if (counted == 0)
+        return level;
+    level.Mean = sum / double(counted);
+
+    // A constant run has no distance to measure and keeps the unit of 1.
+    const double reach = std::max(double(highest) - level.Mean, level.Mean - double(lowest));
+    if (reach > 0.0)
+        level.Unit = std::ldexp(1.0, std::ilogb(reach) + 1);
+    return level;
+}
+
+// A bin can exceed the largest sample, and so the float range: it is held at the largest float.
+float ToAmplitude(double value)
+{
+    return float(std::min(value, double(std::numeric_limits<float>::max())));
+}
+
+} // namespace
 
 SpectrumPeak FindPeak(const Spectrum &spectrum)
 {
@@ -78,33 +129,32 @@
         out.BinWidth = 0.0;
         return;
     }
-    double sum = 0.0;
-    std::size_t counted = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!std::isnan(samples[k])) {
-            sum += samples[k];
-            ++counted;
-        }
-    const double mean = counted > 0 ? sum / double(counted) : 0.0;
+    const SampleLevel level = MeasureLevel(samples, n);
 
     // The mean is taken out before the window and put back as bin 0: otherwise a signal's
     // offset leaks through the window into the lowest bins and outshines the signal itself.
     Plan &plan = PlanFor(n);
     const std::vector<float> &w = WindowFor(window, n);
+    // The transform adds up n samples in single precision, which large ones would overflow, so
+    // they go in as fractions of the unit. A power of two leaves their rounding as it was.
+    const double scale = 1.0 / level.Unit;
     for (std::size_t k = 0; k < n; ++k)
-        plan.In[k] = std::isnan(samples[k]) ? 0.0f : float(double(samples[k]) - mean) * w[k];
+        plan.In[k] = IsGap(samples[k])
+            ? 0.0f
+            : float((double(samples[k]) - level.Mean) * scale) * w[k];
     fftwf_execute(plan.Handle);
 
     const std::size_t bins = n / 2 + 1;
     out.Amplitudes.resize(bins);
-    const double edge = 1.0 / (double(n) * CoherentGain(window));
+    // The unit taken out of the samples above comes back in here.
+    const double edge = level.Unit / (double(n) * CoherentGain(window));
     const double inner = 2.0 * edge;
     for (std::size_t k = 1; k < bins; ++k) {
         const double re = plan.Out[k][0];
         const double im = plan.Out[k][1];
         const bool nyquist = 2 * k == n; // it has no mirror bin
-        out.Amplitudes[k] = float(std::hypot(re, im) * (nyquist ? edge : inner));
+        out.Amplitudes[k] = ToAmplitude(std::hypot(re, im) * (nyquist ? edge : inner));
     }
-    out.Amplitudes[0] = float(std::abs(mean));
+    out.Amplitudes[0] = ToAmplitude(std::abs(level.Mean));
     out.BinWidth = rate / double(n);
 }
